The publishing tests check the note page only in one case: the poet's booklet as a PDF with notes switched on. No test publishes a poem chosen by its number, and no test checks that the note stays out when notes are off, or that it reaches the e-book when they are on. A regression there would print private remarks or drop them unnoticed. Please cover publishing one poem by number, including a poem without a note, a locked poem and an unknown number. Cover notes on and off for both the PDF and the e-book.

The note page is an option of the publishing code, and an option has two sides. The only check on it in the booklet test is the line marked `--notes`, which looks for "İlk baskıdan alındı." in the text that pdftotext reads back. That proves the note appears in a PDF when it is asked for. If the typesetter ignored `DizgiAyarı::notlar` and always set the note, this check would still pass.

The e-book side is thinner. At the end of the anthology test, the stanzas read back are compared with the expected ones, and every entry is searched for the locked poem's title. Neither check looks at a note, because the comparison is built from `ş.kıtalar` alone. If the e-book writer dropped every note, those lines would not notice.

The third gap is the choice by number. `Seçim` has a kind `Şiir` with a field `no`, and `yayınıTopla` documents three outcomes for it: a book, an empty book when everything is locked, and `nullopt` when the number is not in the library. In `initTestCase` each `ekle` returns the new poem's number, but the present lines only compare it with 0 and throw it away. Without those numbers no later test can ask for a particular poem.

The first step is therefore to keep three of the numbers as members of the test class: the poem with a note, the locked one and "Deniz", which has no note. They start at 0 and are set in `initTestCase`, each followed by the same check that it is above 0. The stored poems and their order stay the same, so the other tests still read the same library.

Looking the poems up again by title through `şairinŞiirleri` would also work. However, it would put a second query between the test and what it wants to pin, and a failure there would look like a publishing failure. The return value of `ekle` is documented as the new number, so keeping it is the shortest honest route.

The note's text now matters in several places: where the poem is stored, in the booklet check and in the new checks. I give it one name, `kNotMetni`, so a search can never drift from the stored text. This matters most for the negative checks, because a search for a misspelt note would always report that the note is absent and would pass for the wrong reason.

The selection test needs no external tool. For the poem "Işık" it expects the book's title to be "Işık", its author "Ayşe Gül", one poem, and nothing counted as locked. The stored text holds two lines, a blank line and one more line, so the expected stanzas are one of two lines and one of a single line. The ampersand, angle brackets and quotes must come through as written, since escaping belongs to the e-book writer and not to the selection.

The edge cases of the selection follow the documented contract. "Deniz" is stored with an empty note, and the library keeps an empty optional field as "*", so its book poem must have an empty `not_`; otherwise a lone asterisk could end up on a note page. The locked poem must give a book that exists but holds no poems, with `kilitliAtlanan` equal to 1. "Deniz" is the last poem added, so its number plus one belongs to no poem and must give `nullopt`. The distinction between those last two is worth pinning, because a caller has to tell the user different things.

For the option itself I use two rows, one with notes off and one with notes on, and let the same body run for both. The decisive check compares whether the note is found with the value of `notlar`. Take the row with `notlar` false and imagine a typesetter that ignores the option: the search gives true, true is compared with false, and the row fails. Under the present lines the same fault goes through, because the only search there expects true and gets it.

Before any reading back, the PDF test uses `SayfaDökümü`. Titles and notes carry a stanza index of -1 there, so collecting the lines with an index of 0 or more must give exactly the poem's three lines, with or without the note. The poem must also begin on page 1, since only a book of several poems gets a title page and a contents page. With notes off, three short lines make a book of one page. I do not state a page count for the row with notes on, because whether a short note takes a fresh page is a layout decision I would not want to freeze here.

These checks come before the `QSKIP` for a missing pdftotext, so a machine without poppler still tests part of the behaviour. For the same reason the PDF and the e-book get separate test functions. `QSKIP` leaves the whole function, and with one combined body a missing pdftotext would silently take the e-book checks with it. The e-book test borrows the rows of the PDF test, so the two cannot come to cover different settings.

For the e-book I search the unpacked entries rather than the raw file, because entries other than the first may be compressed and a search of the raw bytes could then miss text that is there. A small helper, `kitaptaGeçer`, does this. It compares plain UTF-8, so it suits only text without characters that XML escapes, and its comment says so. That is why the test looks for "bir ekmek" and not for the whole line, which goes on with quotation marks. It also expects "Mavi deniz" to be absent, which shows that "Deniz" was not published along with the chosen poem.

The anthology test already writes its book with notes on, so one more line beside the check for the locked title is enough to pin the note there too. It goes before the search for epubcheck, since that step skips when the tool is missing and anything after it would often not run. The comment at the head of the tests names what they guarantee, so it has to mention the poem chosen by number and its note as well.

Each row writes a file named after its data tag, so no row depends on overwriting what an earlier one left in the temporary folder. I rely on the note being written as one unbroken piece of text in the e-book. That is probably so for a note of a single line, and the row with notes on is what would show otherwise. Nothing in the publishing code needs to change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typesetting: the PDF gives back every verse line in order with its stanza
 // breaks, stanzas stay whole across pages, the contents point at the right
-// pages, the e-book is a well-formed EPUB holding every line, and a locked
-// poem reaches neither.
+// pages, the e-book is a well-formed EPUB holding every line, a poem chosen
+// by its number is published alone, its note only when asked for, and a
+// locked poem reaches neither the PDF nor the e-book.
 
 #include "common/CipherSample.h"
 #include "common/PublishRead.h"
@@ -48,6 +49,21 @@
     return false;
 }
 
+// The note page of the one poem that has one.
+const QString kNotMetni = QStringLiteral("İlk baskıdan alındı.");
+
+// The choice of one poem by its number.
+Seçim tekŞiir(qint64 no) {
+    return {Seçim::Tür::Şiir, no, {}, {}};
+}
+
+// Whether any entry of an unpacked e-book holds the text, which must be
+// free of the characters XML escapes.
+bool kitaptaGeçer(const std::vector<std::pair<QString, QByteArray>>& girdiler, const QString& metin) {
+    const QByteArray aranan = metin.toUtf8();
+    return std::any_of(girdiler.begin(), girdiler.end(), [&](const auto& g) { return g.second.contains(aranan); });
+}
+
 }  // namespace
 
 class TestPublish : public QObject {
@@ -55,6 +71,9 @@
     test::TestHome home_;
     QTemporaryDir çıktı_;
     std::unique_ptr<library::ŞiirVeriTabanı> vt_;
+    qint64 notluNo_ = 0;     // the poem with a note page
+    qint64 kilitliNo_ = 0;   // the locked poem
+    qint64 notsuzNo_ = 0;    // a poem without a note, the last one added
 
 private slots:
     void initTestCase() {
@@ -64,11 +83,13 @@
         QVERIFY(vt_->ekle(şiir(QStringLiteral("Ayşe Gül"), QStringLiteral("Çiçek"),
                                QStringLiteral("Ağaçlar ışığa döner\r\nGüz iner şu ılık dağa\r\n\r\n\r\n"
                                               "Öğle çöker; İğde çiçeği\r\nSessiz bir yağmur"))) > 0);
-        QVERIFY(vt_->ekle(şiir(QStringLiteral("Ayşe Gül"), QStringLiteral("Işık"),
-                               QStringLiteral("Işık & gölge <bir>\nbir ekmek \"sıcak\"\n\nsonra 'akşam'"),
-                               QStringLiteral("İlk baskıdan alındı."))) > 0);
-        QVERIFY(vt_->ekle(şiir(QStringLiteral("Ayşe Gül"), QStringLiteral("Gizli Defter"), test::kÖrnekŞifreli)) > 0);
-        QVERIFY(vt_->ekle(şiir(QStringLiteral("Ömer Su"), QStringLiteral("Deniz"), QStringLiteral("Mavi deniz\nMavi gök"))) > 0);
+        notluNo_ = vt_->ekle(şiir(QStringLiteral("Ayşe Gül"), QStringLiteral("Işık"),
+                                  QStringLiteral("Işık & gölge <bir>\nbir ekmek \"sıcak\"\n\nsonra 'akşam'"), kNotMetni));
+        QVERIFY(notluNo_ > 0);
+        kilitliNo_ = vt_->ekle(şiir(QStringLiteral("Ayşe Gül"), QStringLiteral("Gizli Defter"), test::kÖrnekŞifreli));
+        QVERIFY(kilitliNo_ > 0);
+        notsuzNo_ = vt_->ekle(şiir(QStringLiteral("Ömer Su"), QStringLiteral("Deniz"), QStringLiteral("Mavi deniz\nMavi gök")));
+        QVERIFY(notsuzNo_ > 0);
     }
 
     void stanzas_data() {
@@ -106,7 +127,7 @@
         const std::optional<QStringList> metin = test::pdfSatırları(pdf);
         if (!metin) QSKIP("pdftotext (poppler-utils) is not installed");
         for (const YayınŞiiri& ş : y->şiirler) QVERIFY2(sırayıİçerir(*metin, beklenenSatırlar(ş)), qPrintable(ş.başlık));
-        QVERIFY(metin->contains(QStringLiteral("İlk baskıdan alındı.")));   // --notes
+        QVERIFY(metin->contains(kNotMetni));   // --notes
         const QString hepsi = metin->join(QLatin1Char('\n'));
         QVERIFY(!hepsi.contains(QStringLiteral("Gizli Defter")));
         QVERIFY(!hepsi.contains(test::kÖrnekŞifreli.left(12)));
@@ -153,6 +174,80 @@
         }));
     }
 
+    // One poem chosen by its number: it alone, under its own title and its
+    // poet, its note read with it; a locked one gives an empty book that
+    // counts it, a number not in the library gives no book.
+    void singlePoem() {
+        const std::optional<Yayın> y = yayınıTopla(*vt_, tekŞiir(notluNo_));
+        QVERIFY(y);
+        QCOMPARE(y->başlık, QStringLiteral("Işık"));
+        QCOMPARE(y->yazar, QStringLiteral("Ayşe Gül"));
+        QCOMPARE(y->kilitliAtlanan, 0);
+        QCOMPARE(y->şiirler.size(), size_t(1));
+        const QList<QStringList> kıtalar{{QStringLiteral("Işık & gölge <bir>"), QStringLiteral("bir ekmek \"sıcak\"")},
+                                         {QStringLiteral("sonra 'akşam'")}};
+        QCOMPARE(y->şiirler[0].kıtalar, kıtalar);
+        QCOMPARE(y->şiirler[0].not_, kNotMetni);
+
+        // The placeholder stored for an empty note is no note.
+        const std::optional<Yayın> notsuz = yayınıTopla(*vt_, tekŞiir(notsuzNo_));
+        QVERIFY(notsuz);
+        QCOMPARE(notsuz->şiirler.size(), size_t(1));
+        QVERIFY(notsuz->şiirler[0].not_.isEmpty());
+
+        const std::optional<Yayın> kilitli = yayınıTopla(*vt_, tekŞiir(kilitliNo_));
+        QVERIFY(kilitli);
+        QVERIFY(kilitli->şiirler.empty());
+        QCOMPARE(kilitli->kilitliAtlanan, 1);
+
+        QVERIFY(!yayınıTopla(*vt_, tekŞiir(notsuzNo_ + 1)));
+    }
+
+    // The note page is in the PDF exactly when it is asked for; the verse
+    // is the same either way, and a single poem begins on the first page.
+    void noteInPdf_data() {
+        QTest::addColumn<bool>("notlar");
+        QTest::newRow("without-notes") << false;
+        QTest::newRow("with-notes") << true;
+    }
+    void noteInPdf() {
+        QFETCH(bool, notlar);
+        const std::optional<Yayın> y = yayınıTopla(*vt_, tekŞiir(notluNo_));
+        QVERIFY(y);
+        const QString pdf = çıktı_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        SayfaDökümü döküm;
+        QString hata;
+        QVERIFY2(pdfYaz(*y, pdf, Kağıt::A5, {notlar}, &hata, {}, &döküm), qPrintable(hata));
+        QCOMPARE(döküm.şiirSayfası, std::vector<int>{1});
+        if (!notlar) QCOMPARE(döküm.sayfaSayısı, 1);
+        QStringList dizeler, beklenen;
+        for (const auto& s : döküm.satırlar)
+            if (s.kıta >= 0) dizeler << s.metin;
+        for (const QStringList& kıta : y->şiirler[0].kıtalar) beklenen << kıta;
+        QCOMPARE(dizeler, beklenen);
+
+        const std::optional<QStringList> metin = test::pdfSatırları(pdf);
+        if (!metin) QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY(sırayıİçerir(*metin, beklenenSatırlar(y->şiirler[0])));
+        QCOMPARE(metin->contains(kNotMetni), notlar);
+    }
+
+    // The same for the e-book, which holds the chosen poem and no other.
+    void noteInEbook_data() { noteInPdf_data(); }
+    void noteInEbook() {
+        QFETCH(bool, notlar);
+        const std::optional<Yayın> y = yayınıTopla(*vt_, tekŞiir(notluNo_));
+        QVERIFY(y);
+        const QString yol = çıktı_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".epub"));
+        QString hata;
+        QVERIFY2(epubYaz(*y, yol, {notlar}, &hata), qPrintable(hata));
+        const auto girdiler = test::zipGirdileri(yol);
+        if (!girdiler) QSKIP("unzip is not installed");
+        QVERIFY(kitaptaGeçer(*girdiler, QStringLiteral("bir ekmek")));
+        QVERIFY(!kitaptaGeçer(*girdiler, QStringLiteral("Mavi deniz")));
+        QCOMPARE(kitaptaGeçer(*girdiler, kNotMetni), notlar);
+    }
+
     // A stanza that fits on a page is never split, whatever falls before it;
     // one longer than a page breaks between lines and loses none; a line
     // too long for the measure wraps at a word, never cut.
@@ -283,6 +378,7 @@
         for (const YayınŞiiri& ş : y->şiirler) beklenen += ş.kıtalar;
         QCOMPARE(kıtalar, beklenen);
         for (const QByteArray& veri : dosya) QVERIFY(!veri.contains("Gizli Defter"));
+        QVERIFY(kitaptaGeçer(*girdiler, kNotMetni));   // written with notes on
 
         QString epubcheck = QStandardPaths::findExecutable(QStringLiteral("epubcheck"));
         if (epubcheck.isEmpty()) QSKIP("epubcheck is not installed; the structure was checked above");
